WritePng builds the complete PNG in memory before it opens the file, and the encoder holds several full-size copies of the image while it does so. A default printer page of 2400 x 3300 pixels has almost 24 MB of scan line data, and memory use reaches about three times that. Saving a surface to a file should need only a small working buffer, whatever the height of the surface. The PNG bytes must stay exactly as they are, both on disk and from EncodePng, and a failed open, write or close must still make WritePng return false.

The encoder works in whole-image stages. It allocates `raw` with `rowBytes` times the height, fills it with every scan line, copies all of it into `z` with the stored block headers in between, and then has `Chunk` copy `z` into `out`. When `Chunk(out, "IDAT", z)` returns, `raw`, `z` and `out` are all alive, and each holds the full image. WritePng calls EncodePng first and only then opens the file, so even a path that cannot be opened costs a full encoding.

A printer page with the default settings is 2400 x 3300 pixels. Its `rowBytes` is 7201, so `raw` takes 23763300 bytes, and `z` and `out` are each slightly larger. That makes about 71 MB of live data, and the vectors that grow by insertion may hold more while they reallocate. The printer code calls WritePng for its pages, and the backends and the harness call it for screenshots, so the file path is the one that matters most.

None of these stages needs the whole image at once. A stored block takes at most 65535 bytes, the Adler-32 sums run forward over the raw bytes, and `Crc` already accepts a starting value as its third parameter. As long as the inversion is left to the end, the result for one piece can be passed back in as the starting value for the next. The only item that looks ahead is the chunk length, because it comes before the data.

That length follows from the sizes alone, because the blocks are not compressed. The zlib header takes 2 bytes, each block header 5 bytes, and the Adler-32 trailer 4 bytes, and the scan lines are added to these. The 100 x 300 surface from the existing comment has 90300 bytes of scan lines and needs two blocks, so its length is 2 + 10 + 90300 + 4 = 90316. Today the same 90316 comes from `data.size()` inside `Chunk`, after everything has been built.

I move the encoding into an internal function, `Encode`, that hands finished pieces to a `Sink`, a `std::function` that takes a pointer and a size and returns whether the bytes were stored. EncodePng passes a sink that appends to a vector, and WritePng passes one that calls `fwrite`. Both public functions keep their signatures and share one encoder, so the bytes in memory and on disk cannot drift apart. One indirect call per block of up to 65535 bytes costs next to nothing beside the rendering of the pixels.

A simpler step would be to compute the length, reserve `out` once and write into it directly. That would remove two of the three copies, but WritePng would still hold a complete file in memory. Another idea is to write a placeholder length and seek back to correct it. That needs a seekable file and would not suit the vector, and since the length can be computed exactly, there is no reason for it. Real compression would shrink the file, but it would change the output, and this writer deliberately uses stored blocks.

I keep the loop over blocks and let it pull in rows on demand, instead of looping over rows and splitting them into blocks. `raw` becomes a short queue of rendered bytes. Before each block, `addRow` is called until the queue holds the `n` bytes that the block needs, those bytes go into `z`, and the rest of the last row stays at the front for the next block. The code that writes the block header keeps its shape, and the test at the end of the loop still gives empty data its one final block.

For the 100 x 300 surface, today's code fills all 90300 bytes of `raw` and then cuts them into blocks of 65535 and 24765. In the new code the first block asks for 65535 bytes. After 218 rows of 301 bytes the queue holds 65618, so 83 bytes remain once the block has been taken. The second block asks for 24765 bytes, and the remaining 82 rows supply 24682 on top of those 83, which is exactly enough. The blocks and their flags are the same as before, and no row past the last is requested.

A very small case is easy to check by hand. A single red pixel gives the raw bytes 0, 255, 0, 0. Both versions end with `a` at 256 and `b` at 769, so the trailer is 0x03010100, and the IDAT length is 2 + 5 + 4 + 4 = 15. In the new code this comes from one pass through the loop, and `z` then carries the trailer, the CRC and the IEND chunk in the last call to the sink.

There are a few boundaries to respect. When the total is an exact multiple of 65535, rounding up must not count an extra block, and the loop must stop after the full one. When the height is 0, EncodePng still has to produce an empty final block, so the block count has a minimum of 1. A row can also be longer than one block: at the 32767-pixel limit it has 98302 bytes. In that case the queue keeps more than one block's worth, and the next pass may not need to render anything. `raw` never holds more than 65534 bytes plus one row, so its size depends on the width but not on the height.

The CRC needs care, because it covers the chunk type as well as the data. I therefore start `z` with the four letters of IDAT, and the length goes out beforehand together with the signature and IHDR. Each block is added to the running `crc`, and the last step covers the Adler-32 bytes before it applies the XOR. The comment on `Crc` names `Chunk` as the place that inverts, which would no longer be the whole truth, so it has to describe continuation and leave the inversion to the caller.

On the file side, WritePng now opens the file before it renders anything. A path that cannot be opened returns false at once, and a short write stops the encoding at that block. In that case the `unique_ptr` still closes the file, and a partial file can remain, as it can today after a short `fwrite`. The result of `fclose` still decides success at the end, because buffered data may only fail there.

A test should pin down that the file WritePng produces equals the vector from EncodePng byte for byte, on a surface that needs more than one block. It should also parse the IDAT chunk: the stored length matches the contents, the CRC and Adler-32 are correct when computed independently, and only the last block carries the final flag. A surface 7281 pixels wide and 3 high is a good addition, since its rows have 21844 bytes and the total of 65532 lies just under one block, while a fourth row pushes it into a second. A zero-height surface passed to EncodePng covers the empty block.

@@ -1,7 +1,9 @@
 // A small PNG writer: 8-bit RGB, one IDAT of stored (uncompressed) deflate
 // blocks, so screenshots and printed pages need no compression library.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/gdi/surface_dc.h"
@@ -26,8 +28,8 @@
     return t;
 }
 
-// The result still lacks the closing inversion that CRC-32 asks for; Chunk applies it with its
-// XOR.
+// The result still lacks the closing inversion that CRC-32 asks for, so it can be passed back as
+// `c` to go on with further bytes. The caller applies the inversion with an XOR at the end.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0xFFFFFFFFu)
 {
     const auto& t = CrcTable();
@@ -55,9 +57,12 @@
     Put32(o, Crc(o.data() + start, o.size() - start) ^ 0xFFFFFFFFu);
 }
 
-} // namespace
+// Takes the next bytes of the file; false when they could not be stored.
+using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
-std::vector<std::uint8_t> EncodePng(const Surface& s)
+// Hands the PNG to `sink` in file order, one stored block at a time, so that the image is never
+// held as a whole. Stops with false as soon as the sink fails.
+bool Encode(const Surface& s, const Sink& sink)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -69,9 +74,19 @@
     // Raw scan lines: filter byte 0, then R, G, B.
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 3 + 1;
     // A 100 x 300 surface gives rows of 301 bytes and 90300 bytes in total.
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        std::uint8_t* p = raw.data() + rowBytes * static_cast<std::size_t>(y);
+    const std::size_t total = rowBytes * static_cast<std::size_t>(s.height);
+    // The chunk length comes before the data, so it is worked out from the sizes: 2 bytes of zlib
+    // header, 5 in front of each block and 4 of Adler-32 turn those 90300 bytes into 90316.
+    constexpr std::size_t kMaxStored = 65535;
+    const std::size_t blocks = std::max<std::size_t>(1, (total + kMaxStored - 1) / kMaxStored);
+    Put32(out, static_cast<std::uint32_t>(2 + 5 * blocks + total + 4));
+    if (!sink(out.data(), out.size())) return false;
+
+    // Holds the rendered bytes that no block has taken yet.
+    std::vector<std::uint8_t> raw;
+    const auto addRow = [&](int y) {
+        raw.resize(raw.size() + rowBytes);
+        std::uint8_t* p = raw.data() + raw.size() - rowBytes;
         *p++ = 0;
         for (int x = 0; x < s.width; ++x) {
             const COLORREF c = ColorOfValue(s, GetPixelValue(s, x, y));
@@ -79,21 +94,21 @@
             *p++ = GetGValue(c);
             *p++ = GetBValue(c);
         }
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    };
+    // The chunk type comes first because the CRC covers it too.
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
     // Adler-32 of the raw bytes, not of the stored blocks around them: a starts at 1, and both
     // sums stay below 65521.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    int nextRow = 0;
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 90300 bytes become blocks of 65535 and 24765,
     // the second flagged as last. Testing at the end gives even empty data its one final block.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kMaxStored, total - pos);
+        while (raw.size() < n) addRow(nextRow++);
+        const bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         // Low byte first, unlike Put32, followed by the complement that lets a decoder check the
         // length.
@@ -101,23 +116,46 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        // The rest of the last row stays in front for the next block.
+        raw.erase(raw.begin(), end);
+        crc = Crc(z.data(), z.size(), crc);
+        if (!sink(z.data(), z.size())) return false;
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < total);
     Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
-    return out;
+    Put32(z, Crc(z.data(), z.size(), crc) ^ 0xFFFFFFFFu);
+    Chunk(z, "IEND", {});
+    return sink(z.data(), z.size());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const Surface& s)
+{
+    std::vector<std::uint8_t> png;
+    Encode(s, [&png](const std::uint8_t* p, std::size_t n) {
+        png.insert(png.end(), p, p + n);
+        return true;
+    });
+    return png;
 }
 
 bool WritePng(const Surface& s, const std::string& hostPath)
 {
     if (s.width <= 0 || s.height <= 0) return false;
-    const std::vector<std::uint8_t> png = EncodePng(s);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(hostPath.c_str(), "wb"), &std::fclose);
     if (!f) return false;
-    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) return false;
+    const bool stored = Encode(s, [&f](const std::uint8_t* p, std::size_t n) {
+        return std::fwrite(p, 1, n, f.get()) == n;
+    });
+    if (!stored) return false;
     // Buffered bytes may reach the disk as late as the close, so its result counts too. Releasing
     // the pointer first prevents a second close.
     return std::fclose(f.release()) == 0;
